The rules for comparing sections and settings of an entry are spread over two functions. A section of the old state and a section that only the new state has go through separate code, and the step for an added setting is written out in both. Anyone who changes what a setting's step contains has to find four places and keep them consistent. We want one rule for when a setting differs and what its step holds, and one treatment of a section whichever state has it. Steps, their contents and their order must stay exactly as they are.

The comparison of sections currently has two entry points. `CompareSection` takes a section of the old state by reference and its counterpart as a pointer, which is null when the section is removed. `AddSection` takes a section that only the new state has. `Compare` chooses between them: its first loop runs over the old sections and calls `CompareSection`, and its second loop calls `AddSection` for each new section whose name `before->sections.Find` does not know. That split makes the two directions look like different problems, although they are mirror images.

The cost shows in the steps for settings. A `SettingChange` is built in four places: for a removed setting, for a changed one, for an added one inside `CompareSection`, and for an added one inside `AddSection`. Each place fills the four members by position, and the three that have a missing side mark it with an empty pair of braces. The last two do the same job for the same kind of setting, and they differ only in whether the section existed before. If the content of a step changes one day, nothing forces all four places to follow, and a mistake in one would compile without complaint, because `before` and `after` have the same type.

I want one function that decides about a single setting. `CompareSetting` takes the section, the old setting and the new setting, with null for the state that does not have it. If both exist and their values are equal, it returns. Otherwise it builds one `SettingChange`, takes the name from whichever side exists, and fills `before` and `after` only where there is a setting. `CompareSection` then gets the same shape: two pointers, of which at least one is not null. `Compare` itself already follows that convention for whole entries, so a reader has to learn it only once.

A smaller alternative is to have `AddSection` call `CompareSection` with an empty `Section` of the same name as the old state. The settings would come out right, but an empty new section would then look like an empty section that exists on both sides, so its step would need a special case outside anyway. It would also create an object only to say that something is absent, which null says directly. Another option is to turn both values into `std::optional<std::string>` first and compare those. That reads well, but it copies the value of every unchanged setting, whereas comparing `before->value` with `after->value` copies nothing until a step is really needed.

Two cases need care in the merged `CompareSection`. A removed section still returns early with a single `SectionChange` that records its number of settings, and those settings get no steps. A new section without settings still needs a step of its own, because otherwise it would not appear at all. The condition for that step therefore has to be `before == nullptr && after->settings.IsEmpty()`. Testing only for emptiness would report a section as added when it exists in both states and has merely lost its last setting.

A setting whose value is an empty string also has to remain different from a setting that is absent. Today a removed setting with the value "" yields a step whose `before` holds an empty string and whose `after` holds nothing. `CompareSetting` decides by the pointer and not by the text, so `before` is still engaged with "" and `after` stays empty. A check such as `value.empty()` would lose that distinction, which is why I avoid it.

As an example, take a section "Net" with Port = "1" and Host = "a" in the old state, and Port = "2" and Proxy = "p" in the new one. The present loops give three steps: Port from "1" to "2", Host from "a" to nothing, and Proxy from nothing to "p". With the new code the first loop passes Port with its counterpart and Host with null, and the second loop passes only Proxy, so the same three steps come out in the same order. If "Net" exists only in the new state, `AddSection` gives Port from nothing to "2" and then Proxy from nothing to "p". The new `CompareSection` skips the first loop and produces the same two steps from the second.

The order matters outside this code. `WriteEntry.cpp` compares an empty entry with a new one to obtain its steps, so every section there takes the route that `AddSection` serves today, and other callers rely on `IsEmpty()` to tell that nothing differs. I therefore keep the two loops in `Compare` as they are and change only the calls inside them. The signature of `Compare` and the types of the result do not change either, so no caller has to follow.

Tests should pin down the complete list of steps and not just its length. Useful cases are the mixed section above, a new section with settings, a new empty section, and a removed section with two settings, which must give one step with the count 2. I would add a section that exists in both states and loses its only setting, which must give one setting step and no section step, and a removed setting with the value "". All of these expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Compares two states of an entry and collects the differences into one EntryChange. An added or
  * removed entry refers to the entry itself and has no steps. For an entry that exists in both
  * states, fields are compared position by position, each old section with the section of the same
- * name, and then the sections that only the new state has are added.
+ * name, and then the sections that only the new state has are added. A setting or section that one of
+ * the states does not have is passed as null on that side.
  */
 #include "tools/zupolicy/model/Change.h"
 
@@ -23,41 +24,49 @@
     }
 }
 
-/// The steps within a section of the old state; `after` is null when it goes.
-void CompareSection(const Section& before, const Section* after, EntryChange& change)
+/// The step for one setting of the section, if it needs one. Null stands for the state that does not
+/// have the setting; at least one has it.
+void CompareSetting(const Section& section, const Setting* before, const Setting* after, EntryChange& change)
+{
+    if (before != nullptr && after != nullptr && before->value == after->value) {
+        return;
+    }
+    // A missing value on one side marks the setting as added or removed.
+    SettingChange step{section.name, before != nullptr ? before->name : after->name, {}, {}};
+    if (before != nullptr) {
+        step.before = before->value;
+    }
+    if (after != nullptr) {
+        step.after = after->value;
+    }
+    change.steps.push_back({std::move(step), {}});
+}
+
+/// The steps for one section and its settings. Null stands for the state that does not have the
+/// section; at least one has it.
+void CompareSection(const Section* before, const Section* after, EntryChange& change)
 {
     if (after == nullptr) {
         // A removed section is a single step that records how many settings it had. Its settings
         // get no steps of their own.
-        change.steps.push_back({{}, SectionChange{before.name, false, before.settings.Size()}});
+        change.steps.push_back({{}, SectionChange{before->name, false, before->settings.Size()}});
         return;
     }
-    for (const Setting& setting : before.settings) {
-        // Settings are matched by name. A missing value on one side marks a setting as added or
-        // removed, and equal values give no step.
-        const Setting* const kept = after->settings.Find(setting.name);
-        if (kept == nullptr) {
-            change.steps.push_back({SettingChange{before.name, setting.name, setting.value, {}}, {}});
-        } else if (kept->value != setting.value) {
-            change.steps.push_back({SettingChange{before.name, setting.name, setting.value, kept->value}, {}});
+    if (before == nullptr && after->settings.IsEmpty()) {
+        // An added section that has settings is shown only through their steps. An empty one needs
+        // a step of its own, or it would not appear at all.
+        change.steps.push_back({{}, SectionChange{after->name, true, 0}});
+    }
+    // Settings are matched by name: first those of the old state, then what only the new one has.
+    if (before != nullptr) {
+        for (const Setting& setting : before->settings) {
+            CompareSetting(*before, &setting, after->settings.Find(setting.name), change);
         }
     }
     for (const Setting& setting : after->settings) {
-        if (before.settings.Find(setting.name) == nullptr) {
-            change.steps.push_back({SettingChange{before.name, setting.name, {}, setting.value}, {}});
+        if (before == nullptr || before->settings.Find(setting.name) == nullptr) {
+            CompareSetting(*after, nullptr, &setting, change);
         }
-    }
-}
-
-void AddSection(const Section& section, EntryChange& change)
-{
-    if (section.settings.IsEmpty()) {
-        // An added section that has settings is shown only through their steps. An empty one needs
-        // a step of its own, or it would not appear at all.
-        change.steps.push_back({{}, SectionChange{section.name, true, 0}});
-    }
-    for (const Setting& setting : section.settings) {
-        change.steps.push_back({SettingChange{section.name, setting.name, {}, setting.value}, {}});
     }
 }
 
@@ -75,11 +84,11 @@
     EntryChange change{EntryChange::Kind::Changed, before->id, nullptr, {}, {}};
     CompareFields(before->fields, after->fields, change);
     for (const Section& section : before->sections) {
-        CompareSection(section, after->sections.Find(section.name), change);
+        CompareSection(&section, after->sections.Find(section.name), change);
     }
     for (const Section& section : after->sections) {
         if (before->sections.Find(section.name) == nullptr) {
-            AddSection(section, change);
+            CompareSection(nullptr, &section, change);
         }
     }
     return change;
